The window tests cover closing during work, the file dialogs, the dropped batch and the start file in English only, so a fault that shows only in Russian or German would pass there. English is also language 0, the settings' default, so closing the window could lose the language unnoticed.

Please run these tests in all three languages, with the expected texts in the window's own language. Also cover a language picked from the menu: the window keeps its own language until it closes, idle or during a check, and the settings then hold the picked one. Keep the existing checks.

The window is laid out and labelled for one interface language, and the tests are where that promise is held. Four of them build their rig with `langEnglish` written into the body: `closeWhileWorking`, `fileDialogs`, `droppedFilesRepairedAsABatch` and `startFileOpensAfterTheWindow`. Whatever they prove, they prove for English alone. A mistake in a Russian or German text, or in code that depends on the language, goes through all four unnoticed.

The close test has a second, less obvious weakness. `TAppSettings` starts with `Language = 0`, and `langEnglish` is 0 as well. The window writes the language back into the settings when it closes, but the test only compares `InputDirectory` afterwards. Even if I added a comparison of `Language` and left the rig in English, it would prove little, because a window that reset the field to its default would still leave the right value.

An example makes this concrete. Under the present lines, the row "close during check" has a rig with language 0, and a faulty close that stores 0 passes. With a language column, the German row has `Settings.Language` equal to 2 before the close and expects 2 after it, so the same fault fails in that row and in the Russian one, which expects 1. The English rows still cannot tell the difference, and that is exactly why the other two are needed.

The means for this is already in the class: `AddLanguages` gives a test one row per language, and `QFETCH` reads the value. For the tests that have no other column, a `_data` function that calls `AddLanguages` is enough. The close test crosses its rows with two more columns, and `cancelWhileWorking_data` already does something similar with its own list of the three languages. I do not want a third copy of that list, so I put the names and values into one small table, `kLanguageRows`, and let all the data functions loop over it.

That table also improves the row names. `cancelWhileWorking_data` currently names its rows "language 2 repair", which makes the reader look up what 2 is. With the table the same row is called "German, repair". The columns and values of that test stay as they are, so it runs the same six cases.

An alternative is to loop over the languages inside each test body. I reject it because a failing `QCOMPARE` returns from the function, so a failure in English would hide the results for Russian and German. Data rows keep the cases independent, give each one a fresh rig and name the language in the report.

In the close test the language should matter to something the user sees, not only to the settings. So I record the activity line and the action button at each progress report and require that the pair "checking or repairing, and Cancel" appears in the window's language. I ask whether the list contains the pair instead of fixing it to the first report. The requirement is that the user could read it while the work ran, not at which report it first appeared.

The language menu deserves a case of its own. The existing test is followed only as far as the web pages opened from the menu, so I add one that goes on to the close. It has a row for each pair of starting and picked language, including picking the current one again, and each pair is closed once idle and once during a check. That makes 3 times 3 times 2, or 18 rows.

Take the row that starts in Russian, picks German and closes during a check. After the pick, `Settings.Language` is 2 and one message box has been shown with the Russian text of `msgLanguageNextTime`. The opened clip is then judged with the Russian `msgProbablyOk`, because the window goes on in its own language. The queued `close` arrives through the event pump, the window is gone when the click returns, and the settings must still hold 2. A second rig built from that value has to show the German action text and mark German in its menu.

The idle rows of that test let the check finish first and compare the status with `msgNoErrors`, still in the starting language, before they call `close()`. In the other rows the hook asks for the close only once, guarded with `std::exchange`, so that no second request is left waiting in the event queue for a window that has already closed. When finding the action to trigger I look at the first three menu entries only. The separator carries no language, and its empty data would read as 0, which is English.

For the file dialogs, most expectations do not depend on the language: the positions, the patterns, the geometry and the output name. The refusal of the input as output is already compared through `rig.Msg`, so it follows the language by itself. What I add is that the filter ending in "(*)" starts with the text of `msgAllFiles`. The patterns alone would look right even if its label were in the wrong language.

The batch test is the one place where English wording stands in the expectations, such as "[1/2] Checking...". I compare with the bracketed prefix followed by the catalogue's text, which holds for every language. Replacing the literals entirely would be a small loss, since they also pin the English wording itself. I therefore keep both literal checks and run them when the language is English.

The start-file test gets its language column and two further texts. Once the damaged file is open, the action button must offer `msgRepair`, and after the click the status must be `msgRepaired`. The script there reports damaged data in both the quick analysis and the check, and it asks for no reference clip, so the repair should go through without a question. The dump check stays.

All of this has to hold with the program as it stands, so I expect nothing that would need a change in the window or in the job. The assumption most worth watching is that the bracketed batch prefix is the same in all languages. That is probably so, because the message catalogue has no entry for it. The extra rows each build a window over scripted readers and writers, so the added running time should stay small.

@@ -27,11 +27,18 @@
 class TMainWindowTest : public QObject {
   Q_OBJECT
 
+  struct TLanguageRow {
+    const char* Name;
+    uint32_t Language;
+  };
+  static constexpr TLanguageRow kLanguageRows[] = {
+      {"English", langEnglish}, {"Russian", langRussian}, {"German", langGerman}};
+
+  // One row per interface language, for the tests that need no other column.
   static void AddLanguages() {
     QTest::addColumn<uint32_t>("language");
-    QTest::newRow("English") << uint32_t(langEnglish);
-    QTest::newRow("Russian") << uint32_t(langRussian);
-    QTest::newRow("German") << uint32_t(langGerman);
+    for (const TLanguageRow& row : kLanguageRows)
+      QTest::newRow(row.Name) << row.Language;
   }
 
 private slots:
@@ -80,10 +87,10 @@
   void cancelWhileWorking_data() {
     QTest::addColumn<uint32_t>("language");
     QTest::addColumn<bool>("duringRepair");
-    for (uint32_t language : {langEnglish, langRussian, langGerman})
+    for (const TLanguageRow& row : kLanguageRows)
       for (bool repair : {false, true})
-        QTest::addRow("language %u %s", language, repair ? "repair" : "check")
-            << language << repair;
+        QTest::addRow("%s, %s", row.Name, repair ? "repair" : "check")
+            << row.Language << repair;
   }
   void cancelWhileWorking() {
     QFETCH(uint32_t, language);
@@ -107,21 +114,26 @@
   // Closing or Escape during a check or a repair cancels it; the window goes only after
   // the operation has returned.
   void closeWhileWorking_data() {
+    QTest::addColumn<uint32_t>("language");
     QTest::addColumn<bool>("duringRepair");
     QTest::addColumn<QByteArray>("how");
-    for (bool repair : {false, true})
-      for (const char* how : {"close", "reject"})
-        QTest::addRow("%s during %s", how, repair ? "repair" : "check")
-            << repair << QByteArray(how);
+    for (const TLanguageRow& row : kLanguageRows)
+      for (bool repair : {false, true})
+        for (const char* how : {"close", "reject"})
+          QTest::addRow("%s, %s during %s", row.Name, how, repair ? "repair" : "check")
+              << row.Language << repair << QByteArray(how);
   }
   void closeWhileWorking() {
+    QFETCH(uint32_t, language);
     QFETCH(bool, duringRepair);
     QFETCH(QByteArray, how);
-    TWindowRig rig(langEnglish);
+    TWindowRig rig(language);
     rig.OpenDamaged(duringRepair);
     int reports = 0;
     bool visibleAfterClose = false;
+    QStringList seen; // activity line and action button at each report
     rig.Log.DuringWork = [&] {
+      seen << rig.Text(205) + "|" + rig.Text(106);
       if (reports++ == 0)
         QMetaObject::invokeMethod(rig.Window.get(), how.constData(), Qt::QueuedConnection);
       else
@@ -134,6 +146,11 @@
     QVERIFY(!QFile::exists(rig.Dir.filePath("clip (copy).avi.partial")));
     // The folders reach the settings that are saved after the window.
     QCOMPARE(QString::fromStdString(rig.Settings.InputDirectory), rig.Dir.path() + "/");
+    // No other language was picked, so the settings keep the one the window started in.
+    QCOMPARE(rig.Settings.Language, language);
+    // While it worked, the window named the work and the way to stop it in that language.
+    const QString work = rig.Msg(duringRepair ? msgRepairing : msgChecking);
+    QVERIFY(seen.contains(work + "|" + rig.Msg(msgCancel)));
   }
 
   void languageMenu_data() { AddLanguages(); }
@@ -163,10 +180,61 @@
     QVERIFY(catcher.Urls[1].path().endsWith("/en/clw/"));
   }
 
+  // A language picked in the menu waits for the next start: the window goes on in its own,
+  // and once it has closed, idle or during a check, the settings hold the picked one.
+  void pickedLanguageOutlivesTheWindow_data() {
+    QTest::addColumn<uint32_t>("language");
+    QTest::addColumn<uint32_t>("picked");
+    QTest::addColumn<bool>("duringCheck");
+    for (const TLanguageRow& from : kLanguageRows)
+      for (const TLanguageRow& to : kLanguageRows)
+        for (bool check : {false, true})
+          QTest::addRow("%s to %s, closed %s", from.Name, to.Name,
+                        check ? "during a check" : "idle")
+              << from.Language << to.Language << check;
+  }
+  void pickedLanguageOutlivesTheWindow() {
+    QFETCH(uint32_t, language);
+    QFETCH(uint32_t, picked);
+    QFETCH(bool, duringCheck);
+    TWindowRig rig(language);
+    const QList<QAction*> actions = rig.Window->Menu()->actions(); // en, de, ru, -, web
+    for (int i = 0; i < 3; ++i)
+      if (actions[i]->data().toUInt() == picked) actions[i]->trigger();
+    QCOMPARE(rig.Settings.Language, picked);
+    QCOMPARE(rig.Boxes, QStringList("CLW|" + rig.Msg(msgLanguageNextTime)));
+
+    rig.OpenWithDialog({rig.Make("clip.avi", kAviBytes)});
+    QCOMPARE(rig.Text(204), rig.Msg(msgProbablyOk));
+    bool asked = false;
+    if (duringCheck)
+      rig.Log.DuringWork = [&] {
+        if (!std::exchange(asked, true))
+          QMetaObject::invokeMethod(rig.Window.get(), "close", Qt::QueuedConnection);
+      };
+    rig.Click(105);
+    if (!duringCheck) {
+      QVERIFY(rig.Window->isVisible());
+      QCOMPARE(rig.Text(204), rig.Msg(msgNoErrors));
+      rig.Window->close();
+    }
+    QVERIFY(!rig.Window->isVisible());
+    QCOMPARE(rig.Settings.Language, picked);
+
+    // The next window starts in the picked language and marks it in its menu.
+    TWindowRig next(rig.Settings.Language);
+    QCOMPARE(next.Text(106), next.Msg(msgCheckAndRepair));
+    const QList<QAction*> marks = next.Window->Menu()->actions();
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(marks[i]->isChecked(), marks[i]->data().toUInt() == picked);
+  }
+
   // The three file dialogs share the position of the file type the user last picked,
   // even when the dialog where it was picked was cancelled.
+  void fileDialogs_data() { AddLanguages(); }
   void fileDialogs() {
-    TWindowRig rig(langEnglish);
+    QFETCH(uint32_t, language);
+    TWindowRig rig(language);
     const QString clip = rig.Make("clip.avi", kAviBytes);
     rig.OpenWithDialog({clip});
     const TDialogSeen open = rig.Dialogs.back();
@@ -175,6 +243,7 @@
     // Camera names come in both cases; "All files" matches names without a dot too.
     QVERIFY(open.Filters[0].contains("*.mov *.MOV"));
     QVERIFY(open.Filters[3].endsWith("(*)"));
+    QVERIFY(open.Filters[3].startsWith(rig.Msg(msgAllFiles)));
     // Qt's own dialog opens enlarged and centred on the screen's free area.
     QCOMPARE(open.Geometry.size(), open.Hint + QSize(200, 100));
     const QPoint offCentre =
@@ -211,8 +280,10 @@
     QCOMPARE(cancelled(101).SelectedFilter, 3);
   }
 
+  void droppedFilesRepairedAsABatch_data() { AddLanguages(); }
   void droppedFilesRepairedAsABatch() {
-    TWindowRig rig(langEnglish);
+    QFETCH(uint32_t, language);
+    TWindowRig rig(language);
     QDir(rig.Dir.path()).mkdir("sub");
     const QString avi = rig.Make("a.avi", kAviBytes, {.CheckVerdict = kDamagedData});
     const QString mp4 = rig.Make("sub/b.mp4", kMp4Bytes);
@@ -237,8 +308,13 @@
     QStringList activity;
     rig.Log.DuringWork = [&] { activity << rig.Text(205); };
     rig.Click(106);
-    QVERIFY(activity.contains("[1/2] Checking...") && activity.contains("[2/2] Checking..."));
-    QVERIFY(activity.contains("[1/2] Repairing..."));
+    const QString checking = rig.Msg(msgChecking);
+    QVERIFY(activity.contains("[1/2] " + checking) && activity.contains("[2/2] " + checking));
+    QVERIFY(activity.contains("[1/2] " + rig.Msg(msgRepairing)));
+    if (language == langEnglish) { // the English wording itself
+      QVERIFY(activity.contains("[1/2] Checking...") && activity.contains("[2/2] Checking..."));
+      QVERIFY(activity.contains("[1/2] Repairing..."));
+    }
     QVERIFY(rig.Called("write AVI " + avi.toStdString()));
     QVERIFY(rig.Called("analyze 2 " + mp4.toStdString()));
     rig.Log.DuringWork = nullptr;
@@ -254,16 +330,20 @@
   }
 
   // A file named on the command line opens right after the window, with "-l" its dumps.
+  void startFileOpensAfterTheWindow_data() { AddLanguages(); }
   void startFileOpensAfterTheWindow() {
+    QFETCH(uint32_t, language);
     QTemporaryDir dir;
     const std::string path = dir.filePath("start.mp4").toStdString();
     std::ofstream(path, std::ios::binary) << kMp4Bytes;
-    TWindowRig rig(langEnglish, path, true);
+    TWindowRig rig(language, path, true);
     rig.Log.Scripts[path] = {.QuickVerdict = kDamagedData, .CheckVerdict = kDamagedData};
     QCOMPARE(rig.Text(201), rig.Msg(msgChooseVideo));
     QTRY_COMPARE(rig.Text(201), QString::fromStdString(path));
     QCOMPARE(rig.Text(204), rig.Msg(msgWrongData));
-    rig.Click(106);
+    QCOMPARE(rig.Text(106), rig.Msg(msgRepair));
+    rig.Click(106);
+    QCOMPARE(rig.Text(204), rig.Msg(msgRepaired));
     QVERIFY(rig.Called("dump " + dir.filePath("start.log").toStdString()));
   }
 };
